The key table in the message catalog is built by one very long function. Message boxes, graphs, records, serial line faults, the traffic window, prompts and decoder words all sit in a single initializer, separated only by comments, and two near-identical loops follow it. It is hard to see where a new text belongs or where an area ends. Please restructure the building of the key table so that each area stands on its own under a name, and the overall order can be read in one place. The resulting table must stay exactly as it is: same rows, same order, same argument types.

BuildKeys starts one `std::vector<MessageKeyInfo> keys = {` and does not close it until after the row for "Traffic_Session_Message". Everything in between is one braced list, and the only structure inside it is comments such as "The graphs' right-click menu and its save." and "The traffic window.". After the list come two loops, one for the "TitleMsg" names from "Select_CJCModeSW" to "Set_Xfer", and one for the ten "ProgressMsg" names.

The weakness is in maintenance, not in behaviour. A comment inside an initializer marks where an area begins, but nothing marks where it ends. Someone who adds a text for the serial line has to scroll through unrelated rows to find the right place, and a row dropped in the wrong place looks just as valid. The order of the areas is also not written down anywhere except as the physical order of the whole list.

The two loops add a smaller awkwardness. Their bodies differ only in the section: one pushes `{"TitleMsg", key, V, {}}` and the other `{"ProgressMsg", key, V, {}}`. The rule that such a row is verbatim and takes no arguments is therefore stated twice in code, and the comment on V has to point at "the two loops below" to cover it.

I want one function per area, named after what the area holds, each appending its rows to the vector it is given. BuildKeys then shrinks to an empty vector and ten calls. The existing comments already draw the boundaries, so I follow them: message boxes, graphs, records, serial line, traffic window, status boxes and guidance, prompts, decoder words, titles, progress texts.

Grouping by section instead would be the obvious alternative, since the section is the first field of every row. I decide against it because the areas deliberately mix sections. The graph rows end with "Save_Graph_CSV" and "Save_Graph_PNG" under "TitleMsg", right beside their "UIMsg" neighbours, and the "DisplayMsg" choice "Line_9600_8N1" sits with the serial line faults. Sorting by section would pull related texts apart, and it would also change the order of the list.

The order has to stay. The present comment explains why: FindKey returns the first row that matches both section and key, so in a duplicated pair the earlier row wins. The language file check and the fuzz target also iterate over Keys(), so the sequence they walk follows the table. If the calls run in the order the areas have today, and no row moves within its area, the vector comes out the same element by element.

Two small helpers are enough. AddRows takes an initializer list of complete rows and inserts it at the end of the vector. AddByName takes a section and a list of names and pushes one verbatim row without arguments for each name. The first lets the rows keep their present form and indentation. The second replaces both loops and puts the rule about their shape in one place.

I could have each area return its own vector and join the results, but that means an extra container per area and a joining step for no gain. Passing the vector by reference is simpler, and it makes the calls in BuildKeys read as the table of contents. I could also turn every verbatim row into a bare name, but many areas interleave verbatim and formatted rows, and rows written in full keep the argument types beside the key.

A concrete case from the title names is "Select_CJCModeSW". Today the first loop pushes `{"TitleMsg", key, V, {}}`, which gives section "TitleMsg", that key, TextUse::Verbatim and an empty argument list, directly after the row for "Traffic_Session_Message". With AddByName the pushed row is `{section, name, V, {}}` with section set to "TitleMsg", so all four fields are the same. It still follows "Traffic_Session_Message", because the decoder area is called immediately before the titles.

A second case crosses an area boundary. Today the "Save_Traffic_CSV_Shown" row is followed by a blank line, a comment and then "Set_AO_Alarm_High" with `{T, T, T}`. Afterwards the former is the last row of the status area and the latter is the first row of the prompts area. AddRows inserts at `keys.end()`, so the two rows remain adjacent in the vector, and "Set_AO_Alarm_High" still takes three texts.

Lifetime deserves a check because the keys are string views. In AddByName the array behind the initializer list lasts only for the call, but each view is copied into its row and refers to a string literal, which lives for the whole program. A caller passing a name built at run time would leave a dangling view, so the helper's comment says that the names must be literals. The section argument works the same way, and both calls pass a literal for it.

Cost is not a concern. The elements of an initializer list are const, so the present vector already copies its rows out of the list, and the insert does the same. The vector may reallocate a few more times as the areas arrive. BuildKeys is called only from Keys, and at most once, so I see no need for a reserve call with a row count that someone would then have to keep current.

Several comments have to move or change. The note on V must stop mentioning two loops. The explanation of a row's four fields, with the "Err_HartIp_No_Connection" example, belongs on AddRows. The remark about duplicates and first match stays with BuildKeys, where the order is now decided. The note that no other rows use "ProgressMsg" goes with the progress area. I also include `<initializer_list>` directly, since the helpers name that type. The header needs nothing, because the new functions live in the anonymous namespace.

For tests, what matters is that the table is unchanged. The existing checks already look up "Err_Span" under "UIMsg", confirm that it is absent under "DisplayMsg", and walk all of Keys(). A useful extra check would pin the seams: "Traffic_Session_Message" directly followed by "Select_CJCModeSW", and "Set_Xfer" directly followed by "Custom_RTD_Download", with "Storing_Table" as the last key. Those adjacencies hold today and must hold afterwards, so such a check would catch the decoder, title or progress area called out of turn or left out of BuildKeys.

@@ -9,6 +9,7 @@
 #include "resources/MessageCatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qt40 {
 
@@ -21,23 +22,30 @@
 // F marks a text that goes through formatting with the row's arguments. A row may be F with an
 // empty list, which still marks it for formatting but gives it nothing to fill in.
 constexpr TextUse F = TextUse::Formatted;
-// V marks a text used as it stands; every V row, here and in the two loops below, has an empty
-// argument list.
+// V marks a text used as it stands; every V row, whether written out below or made by AddByName,
+// has an empty argument list.
 constexpr TextUse V = TextUse::Verbatim;
 
-// Returns the full key list. The literal rows come first, in the order written, then the TitleMsg
-// keys of the first loop, then the ProgressMsg keys of the second. Only Keys calls this builder,
-// so the list is built at most once. The order matters to FindKey, which returns the first row
-// matching both section and key; if a pair were ever listed twice, the later row would never be
-// found.
-std::vector<MessageKeyInfo> BuildKeys() {
-    // Each row is {section, key, use, argument types}. A key is matched together with its section,
-    // so the same key text under two sections would make two separate rows. For
-    // "Err_HartIp_No_Connection" the list {T, I} records that the endpoint text comes first and
-    // the milliseconds waited come second.
-    std::vector<MessageKeyInfo> keys = {
-        // Message boxes. Numbers that callers show with a fixed format
-        // ("%.2f" of a span, "%4.3f" of a table value) arrive as texts.
+// Appends rows written out in full, in the order given. Each row is {section, key, use, argument
+// types}. A key is matched together with its section, so the same key text under two sections
+// would make two separate rows. For "Err_HartIp_No_Connection" the list {T, I} records that the
+// endpoint text comes first and the milliseconds waited come second.
+void AddRows(std::vector<MessageKeyInfo>& keys, std::initializer_list<MessageKeyInfo> rows) {
+    keys.insert(keys.end(), rows);
+}
+
+// Appends one verbatim row without arguments per name, all under one section, in the order given.
+// The section and the names must be string literals: each row keeps only views of them, and their
+// storage has to outlive the table.
+void AddByName(std::vector<MessageKeyInfo>& keys, std::string_view section,
+               std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) keys.push_back({section, name, V, {}});
+}
+
+// Message boxes. Numbers that callers show with a fixed format
+// ("%.2f" of a span, "%4.3f" of a table value) arrive as texts.
+void AddMessageBoxKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"UIMsg", "Apllication_Close", F, {}},
         {"UIMsg", "Confr_DAC_Init_Data", F, {}},
         {"UIMsg", "Confr_Download_CustomRTD", F, {}},
@@ -138,7 +146,12 @@
         {"UIMsg", "TC_Table_Y_Name", V, {}},
         {"UIMsg", "TC_Table_Y_Unit", V, {}},
         {"UIMsg", "XFER_Error_SC", F, {}},
-        // The graphs' right-click menu and its save.
+    });
+}
+
+// The graphs' right-click menu and its save.
+void AddGraphKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"UIMsg", "Err_Graph_Save", F, {T}},  // the file and the system's reason
         {"UIMsg", "Graph_CSV_Filter", V, {}},
         {"UIMsg", "Graph_PNG_Filter", V, {}},
@@ -146,8 +159,13 @@
         {"UIMsg", "Graph_Save_PNG", V, {}},
         {"TitleMsg", "Save_Graph_CSV", V, {}},
         {"TitleMsg", "Save_Graph_PNG", V, {}},
-        // Records: the configuration report and the loop-check sheet (their
-        // captions, the loop-check dialog, its prompts and refusals).
+    });
+}
+
+// Records: the configuration report and the loop-check sheet (their
+// captions, the loop-check dialog, its prompts and refusals).
+void AddRecordKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"UIMsg", "Rec_Report_Title", V, {}},
         {"UIMsg", "Rec_Program", V, {}},
         {"UIMsg", "Rec_Created", V, {}},
@@ -280,13 +298,24 @@
         {"UIMsg", "Rec_File_Filter", V, {}},
         {"TitleMsg", "Save_Report", V, {}},
         {"TitleMsg", "Save_Loop_Check", V, {}},
+    });
+}
+
+// The serial line: its faults and the choices of its setting.
+void AddSerialLineKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         // A line that cannot carry a frame: the port vanished, the carrier never drops.
         {"UIMsg", "Err_Port_Vanished", F, {T}},  // port name
         {"UIMsg", "Err_Carrier_Stuck", F, {T}},  // port name
         // The choices of the serial line setting.
         {"DisplayMsg", "Line_9600_8N1", V, {}},
         {"DisplayMsg", "Line_1200_8O1", V, {}},
-        // The traffic window.
+    });
+}
+
+// The traffic window.
+void AddTrafficWindowKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"UIMsg", "Traffic_Title", V, {}},
         {"UIMsg", "Traffic_All_Commands", V, {}},
         {"UIMsg", "Traffic_All_Results", V, {}},
@@ -306,9 +335,15 @@
         {"UIMsg", "Traffic_CSV_Filter", V, {}},
         {"UIMsg", "Traffic_Open_Tip", V, {}},
         {"UIMsg", "Err_Traffic_Save", F, {T}},  // the file and the system's reason
-        // What each status box means; the traffic window's button; the device
-        // in the window title; no answer at an address; the fixed-current
-        // guidance (loop to manual, a trim taken, a loop left fixed).
+    });
+}
+
+// What each status box means; the traffic window's button; the device
+// in the window title; no answer at an address; the fixed-current
+// guidance (loop to manual, a trim taken, a loop left fixed); the titles
+// of the traffic saves.
+void AddStatusKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"UIMsg", "Status_Tip_COM", V, {}},
         {"UIMsg", "Status_Tip_PE", V, {}},
         {"UIMsg", "Status_Tip_OVE", V, {}},
@@ -334,8 +369,12 @@
         {"TitleMsg", "Save_Traffic_CSV", V, {}},
         {"TitleMsg", "Save_Traffic_Capture_Shown", V, {}},
         {"TitleMsg", "Save_Traffic_CSV_Shown", V, {}},
-
-        // Prompts of the entry dialogs. Three texts are (lower, upper, unit).
+    });
+}
+
+// Prompts of the entry dialogs. Three texts are (lower, upper, unit).
+void AddPromptKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"DisplayMsg", "Set_AO_Alarm_High", F, {T, T, T}},
         {"DisplayMsg", "Set_AO_Alarm_Low", F, {T, T, T}},
         {"DisplayMsg", "Set_Analog_Output", F, {T, T, T}},
@@ -366,8 +405,13 @@
         {"DisplayMsg", "Set_TAG_Text", F, {}},
         {"DisplayMsg", "Set_Upper_Range", F, {T, T, T}},
         {"DisplayMsg", "Set_WriteWireResist", F, {T, T, T}},
-        // The traffic decoder's words: command names, response codes, status
-        // bits, how an exchange ended, and HART-IP messages in words.
+    });
+}
+
+// The traffic decoder's words: command names, response codes, status
+// bits, how an exchange ended, and HART-IP messages in words.
+void AddDecoderKeys(std::vector<MessageKeyInfo>& keys) {
+    AddRows(keys, {
         {"DisplayMsg", "Traffic_Cmd_0", V, {}},
         {"DisplayMsg", "Traffic_Cmd_2", V, {}},
         {"DisplayMsg", "Traffic_Cmd_3", V, {}},
@@ -520,12 +564,13 @@
         {"DisplayMsg", "Traffic_HartIp_Unasked", V, {}},
         {"DisplayMsg", "Traffic_HartIp_Not_Message", V, {}},
         {"DisplayMsg", "Traffic_Session_Message", V, {}},
-    };
-    // Every title key gets the same shape of row, so this list needs only the names. The braced
-    // list holds string literals, which last for the whole program, so each key view refers to
-    // storage that outlives the table. These rows land after all the literal rows, including the
-    // literal TitleMsg rows such as "Save_Report".
-    for (std::string_view key : {"Select_CJCModeSW",
+    });
+}
+
+// The title keys that belong to no single area above. Titles of one area, such as "Save_Report",
+// stand with that area instead.
+void AddTitleKeys(std::vector<MessageKeyInfo>& keys) {
+    AddByName(keys, "TitleMsg", {"Select_CJCModeSW",
                                  "Select_CJC_Unit",
                                  "Select_Display_Language",
                                  "Select_Measurement_Type",
@@ -569,20 +614,35 @@
                                  "Set_Tag_Text_Title",
                                  "Set_Upper_Range_Title",
                                  "Set_WriteWireResist_Title",
-                                 "Set_Xfer"}) {
-        // Each name becomes a TitleMsg row, used verbatim with no arguments, and push_back keeps
-        // the names in the order listed.
-        keys.push_back({"TitleMsg", key, V, {}});
-    }
-    // The progress keys follow the same pattern under the section "ProgressMsg". No literal row
-    // above uses that section, so this loop is the only source of ProgressMsg rows.
-    for (std::string_view key : {"Custom_RTD_Download", "Custom_RTD_Upload", "Custom_SC_Download",
-                                 "Custom_SC_Upload", "Custom_TC_Download", "Custom_TC_Upload",
-                                 "Download_Dev_Info", "LookingFor_Hart_Dev", "Upload_Dev_Info",
-                                 "Storing_Table"}) {
-        // These rows are appended after the title rows, so they are the last rows of the list.
-        keys.push_back({"ProgressMsg", key, V, {}});
-    }
+                                 "Set_Xfer"});
+}
+
+// The progress keys. No other area uses the section "ProgressMsg", so this is the only source of
+// its rows.
+void AddProgressKeys(std::vector<MessageKeyInfo>& keys) {
+    AddByName(keys, "ProgressMsg",
+              {"Custom_RTD_Download", "Custom_RTD_Upload", "Custom_SC_Download",
+               "Custom_SC_Upload", "Custom_TC_Download", "Custom_TC_Upload",
+               "Download_Dev_Info", "LookingFor_Hart_Dev", "Upload_Dev_Info",
+               "Storing_Table"});
+}
+
+// Returns the full key list, one area after another. Only Keys calls this builder, so the list is
+// built at most once. The order of the calls is the order of the list, and it matters to FindKey,
+// which returns the first row matching both section and key; if a pair were ever listed twice, the
+// later row would never be found.
+std::vector<MessageKeyInfo> BuildKeys() {
+    std::vector<MessageKeyInfo> keys;
+    AddMessageBoxKeys(keys);
+    AddGraphKeys(keys);
+    AddRecordKeys(keys);
+    AddSerialLineKeys(keys);
+    AddTrafficWindowKeys(keys);
+    AddStatusKeys(keys);
+    AddPromptKeys(keys);
+    AddDecoderKeys(keys);
+    AddTitleKeys(keys);
+    AddProgressKeys(keys);
     // The local vector is returned by value, so it is moved or elided into the caller rather than
     // copied row by row.
     return keys;
